Settings under Japanese names can be lost or mixed up. The files are Shift-JIS, where the second byte of a character can equal "]" or an ASCII letter. A section name with such a "]" is cut short, so its settings never read back, and two different names can count as the same one. Such names should be read whole and told apart, while ASCII letters still compare without case. Also, a new key outside any section must not land in front of a UTF-8 byte-order mark, which hides the first section. A file holding only the mark should be filled like an empty one.

The INI text is handled byte by byte, but the bytes are Shift-JIS. `storage/ini_file.cpp` passes section and key names through `ToCp932` before it calls `Value` and `SetValue`, so a Japanese name arrives here as code page 932. In that encoding a character takes one byte or two, and the second byte can lie in the ASCII range from 0x40 to 0x7E. That range contains the letters and both square brackets.

The first consequence is in `ParseLine`. For a line that starts with "[", it takes `text.find(']')` as the end of the name. The katakana ゾ is 0x83 0x5D, and 0x5D is also "]". A header for a section with just that name is the four bytes 0x5B 0x83 0x5D 0x5D. `find` returns 2, and the name becomes `text.substr(1, 1)`, the lone byte 0x83. The section that was asked for has two bytes, so it never matches.

For reading, this means that the value is reported as missing. For writing it is worse. When the section is not found, `SetValue` writes a new header at the end of the file, and that header is misread in the same way. The next call therefore writes yet another one, so the setting never reads back and the file grows with each store.

The second consequence is in `SameName`, which applies `Lower` to every byte. ア is 0x83 0x41 and ヂ is 0x83 0x61. `Lower` turns 0x41 into 0x61, so the two names compare as equal although they are different characters. A store to a key named ヂ could then overwrite a key named ア that comes earlier in the same section.

Both faults have the same cause, so I want a single definition of a character. `FirstChar` returns two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The checks convert to `unsigned char` first, because plain `char` may be signed and these comparisons would then fail for every lead byte.

`SameName` then walks both names in step. Two single-byte characters compare through `Lower`, and anything else must be identical. With ア and ヂ, `FirstChar` gives two bytes on each side, the pairs differ, and the result is false. "Width" and "WIDTH" still match, because their characters are all single bytes. The two walks cannot drift apart, since characters that compare as equal always have the same length.

For the header, `ClosingBracket` looks for the first "]" that is a character of its own. In the ゾ example it passes "[" at position 0, takes 0x83 0x5D as one character at position 1, and finds the bracket at position 3. The name is then `text.substr(1, 2)`, which is the whole character. A plain header such as "[S]" gives position 2, exactly as `find` does.

Text that is not Shift-JIS needs care here. The UTF-8 bytes of 定 are 0xE5 0xAE 0x9A, and read as Shift-JIS the last of them is a lead byte that would swallow the "]" after it. If the header were then skipped as having no bracket, the entries below it would probably be counted to the section above. So when no bracket stands alone, `ClosingBracket` falls back to the first "]" byte. For a line holding only that header, the result is position 4, the same as today.

I considered using the byte-order mark to decide between UTF-8 and Shift-JIS for the whole file. That does not work, because the program hands over code page 932 names whether or not the file has a mark. A file that an editor saved with a mark can therefore contain both encodings. Converting everything to Unicode first is no better, since the class promises to leave all other bytes as they were and has to work with offsets into the original bytes.

The mark also causes a separate loss on the writing side. `LineContent` passes over it only when `line.start` is 0. `Place::insertAt` starts at 0 as well, and for a key outside any section it probably keeps that value when the file has no such entry yet. The new entry then goes in front of the mark. Take a file with the mark, then "[S]" and "K=1", and store "A" as "2" without a section. The mark moves to the start of the second line, where nothing skips it, so that line no longer begins with "[". `K` is then no longer found under `S`.

I solve this by giving the start of the text a name. `TextStart` returns 3 for a file with the mark and 0 otherwise. `Find` uses it both as the first scan position and as the initial `insertAt`, so `LineContent` only has to deal with NUL bytes. In the example the file becomes the mark, "A=2", "[S]" and "K=1", each line with its line end. Value offsets are not affected, because a line still carries absolute positions in the file.

A file that holds only the mark needs one more adjustment. With `insertAt` at 3, the same as the size, and `endsOpen` true, a sectionless entry would get a needless line end in front of it. A new section already gets a line end and two further CR LF pairs today. So `SetValue` asks whether there is any text behind the mark and treats the file as empty if there is none. The first entry or header then directly follows the mark, where `Find` starts to read. Files with any text behind the mark take the same branches as before.

Files that are already damaged are not repaired. If a file has collected several copies of one ゾ section, they all become readable at once, and the first entry of a key over all sections of that name is the one that counts. That is the oldest copy, so an old value may reappear until the setting is stored again. A mark that already sits in the middle of a file also stays where it is. I accept both, because guessing which copy was meant would go against changing one line and nothing else.

Tests should store a value under a section named 0x83 0x5D twice, check that it reads back, and check that the file contains a single header for it. Another case should hold keys 0x83 0x41 and 0x83 0x61 in one section and show that setting the second leaves the first alone. "Width" and "WIDTH" should still match, and a UTF-8 header ending in 0x9A should still separate its entries from the section before it. For the mark, I would pin the exact bytes after a sectionless store into the example file, and after the first entry and the first section go into a file with only the mark.

@@ -13,8 +13,56 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The files are in Shift-JIS (code page 932), where a character is one byte
+// or two. The second byte of two can have the value of an ASCII letter or of
+// a bracket: 0x83 0x5D is one katakana, while 0x5D alone is "]". Whatever
+// looks for letters or brackets in a name therefore has to go character by
+// character, not byte by byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The first character of `text`, which must not be empty. A lead byte that
+// no trail byte follows is a character of its own.
+std::string_view FirstChar(std::string_view text) {
+  const bool twoBytes = text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+  return text.substr(0, twoBytes ? 2 : 1);
+}
+
+// Where the name in a section header ends: at the first "]" that is a
+// character of its own. In text that is not Shift-JIS, such as a UTF-8 name,
+// the last byte of the name can look like a lead byte and take the "]" with
+// it. If that leaves no "]" at all, the first byte of that value counts, so
+// that the line still opens a section.
+std::size_t ClosingBracket(std::string_view header) {
+  for (std::size_t at = 0; at < header.size(); at += FirstChar(header.substr(at)).size()) {
+    if (header[at] == ']') return at;
+  }
+  return header.find(']');
+}
+
+// Only a character of one byte can be an ASCII letter and have a case.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a.front()) == Lower(b.front());
+  return a == b;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::string_view charA = FirstChar(a);
+    const std::string_view charB = FirstChar(b);
+    if (!SameChar(charA, charB)) return false;
+    a.remove_prefix(charA.size());
+    b.remove_prefix(charB.size());
+  }
+  return true;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -70,17 +118,24 @@
   std::size_t valueEnd = 0;
   std::string_view value;
   bool sectionFound = false;
-  std::size_t insertAt = 0;  // where a new entry for the key would start
+  // Where a new entry for the key would start. Never in front of a
+  // byte-order mark.
+  std::size_t insertAt = 0;
 };
 
-// What a line holds once the bytes that are no part of it are passed over:
-// a UTF-8 byte-order mark at the start of the file, which some editors
-// write, and NUL bytes at a line's start, which a crash leaves where it
-// zeroed a block of the file. Neither may hide the settings behind them;
-// both stay in the file.
+// Where the file's text starts: behind a UTF-8 byte-order mark, which some
+// editors write, or else at the first byte. The mark stays in the file and
+// may not hide the settings behind it. It is a mark only at the very start,
+// so new text goes behind it.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// What a line holds once the NUL bytes at its start are passed over, which a
+// crash leaves where it zeroed a block of the file. They may not hide the
+// settings behind them either, and they stay in the file too.
 std::string_view LineContent(std::string_view bytes, const Line& line) {
   std::string_view content = bytes.substr(line.start, line.end - line.start);
-  if (line.start == 0 && content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
   while (!content.empty() && content.front() == '\0') content.remove_prefix(1);
   return content;
 }
@@ -90,7 +145,7 @@
   const std::string_view text = TrimLeft(LineContent(bytes, line));
   if (text.empty() || text.front() == ';' || text.front() == '#') return entry;
   if (text.front() == '[') {
-    const std::size_t close = text.find(']');
+    const std::size_t close = ClosingBracket(text);
     if (close == std::string_view::npos) return entry;
     entry.kind = Entry::Section;
     entry.name = TrimRight(TrimLeft(text.substr(1, close - 1)));
@@ -107,10 +162,12 @@
 }
 
 Place Find(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::size_t textStart = TextStart(bytes);
   Place place;
+  place.insertAt = textStart;
   bool inSection = section.empty();  // entries before any section header
   bool inFirstSection = inSection;
-  for (std::size_t start = 0; start < bytes.size();) {
+  for (std::size_t start = textStart; start < bytes.size();) {
     const Line line = LineAt(bytes, start);
     const Entry entry = ParseLine(bytes, line);
     if (entry.kind == Entry::Section) {
@@ -151,7 +208,9 @@
     m_bytes.replace(place.valueStart, place.valueEnd - place.valueStart, stored);
     return;
   }
-  const bool endsOpen = !m_bytes.empty() && !IsLineEnd(m_bytes.back());
+  // A file that holds only a byte-order mark is filled like an empty one.
+  const bool hasText = m_bytes.size() > TextStart(m_bytes);
+  const bool endsOpen = hasText && !IsLineEnd(m_bytes.back());
   std::string entry = std::string(key) + "=" + stored + std::string(kLineEnd);
   if (place.sectionFound) {
     if (place.insertAt == m_bytes.size() && endsOpen) entry.insert(0, kLineEnd);
@@ -159,7 +218,7 @@
     return;
   }
   if (endsOpen) m_bytes += kLineEnd;
-  if (!m_bytes.empty()) m_bytes += "\r\n\r\n";  // sections stand apart, as the program has always written them
+  if (hasText) m_bytes += "\r\n\r\n";  // sections stand apart, as the program has always written them
   // Appended piece by piece: GCC 12 at -O3 misreads the overlap of a chain
   // of concatenations here.
   m_bytes += '[';
